The tests for claimed, dropped and waiting cells each build their own blocking decoder. If a check fails while such a decode is held, the prefetcher's destructor waits for it forever, so the run hangs instead of naming the failed check. Their one or two fixed colours also cannot tell neighbouring cells apart.

A failed check there should end its test, and each cell should be recognisable by its picture. We also want coverage for promises these tests leave out: kept pictures and changed files, decodes given up by the page fill and their limit, and decoding the next page while idle.

Three tests, secondPrefetchDropsFirst, takeDoesNotWaitForOthers and claimedCellsAreCollectedLater, follow one pattern. Each declares a mutex, a condition variable and a release flag, writes a lambda that waits for the flag when it is given one particular path, and passes that lambda to a CellPrefetcher. The flag is set in a small block somewhere in the middle of the test body. The pattern works while everything passes, and it fails badly when something does not.

The trouble lies in how QtTest reports a failure. QVERIFY and QCOMPARE return from the test function when they fail. In claimedCellsAreCollectedLater, suppose that finished(c2, 50 ms) wrongly gives true. The check returns, the locals are destroyed, and the destructor of CellPrefetcher runs before those of the mutex and the condition variable because the prefetcher is declared after them. That destructor stops the running decodes and waits for them, but the lambda ignores its stop token and looks only at release, which is still false. The test then hangs until something outside kills it.

The start of secondPrefetchDropsFirst has a related weakness. It waits for the first call with no time limit, so if the worker never begins a1, the test blocks there and reports nothing. A wait with a limit whose outcome is checked turns that into an ordinary failure.

The colours are the second gap. In secondPrefetchDropsFirst every path that starts with a gives red and every other path gives blue. If take("b2") gave the picture of b1, the check would compare blue with blue and pass. In the other two tests every path gives green, so no mix-up between cells can show at all. Mixing up cells is a likely mistake for a class that hands out results by path, so the tests should notice it.

I put the shared part into one helper, ScriptedPrefetcher, which owns both the scripted decoder and the prefetcher. Its destructor body calls release() before any member is destroyed, and prefetcher_ is the last member, so it is destroyed first, while the mutex and the condition variable still exist. On the failing c2 check above, the helper first sets released_, the held decode returns, the prefetcher's destructor finishes its wait, and the failure is reported.

The obvious alternative is to let the held decode end when its stop token is asked. I decide against it because it would weaken secondPrefetchDropsFirst. That test wants a1 still running when the second page is named, and if the prefetcher stops dropped decodes, a1 would end by itself and the interesting overlap would be gone. Instead the helper keeps a copy of the token it receives with each call. A test can then ask directly whether a decode has been told to stop, while the decode stays held.

Each picture is now one pixel in a colour taken from a hash of the path, through colourOf. With that, the take("b2") example fails: the pixel has the colour of "b1" and the check expects the colour of "b2". The three rewritten tests keep all their checks, including the counts of two decodes for a1 and none for a2 and a3. One hang remains possible: if take("next") itself waited for the slow decode, the calling thread would block inside take(), and no destructor can help there.

Next come the promises that have no test among these. The prefetcher's interface says that a worker's picture is kept for the same path and the same file, and that a file changed afterwards is decoded again. The new test names a real file and a missing one, and waits until keptCount() is 1. When both are named again, the ticket for the real file must be finished with a wait of zero and must have no start time, because no worker ran for it. The file's count of decodes stays at 1, while the missing path reaches 2. After the file is rewritten with longer content, its count must become 2.

I make the rewritten content a different length on purpose. I do not know exactly what a file's identity consists of, but it probably includes the size, and relying on the modification time alone could be fragile when two writes fall close together. For keptCount() and for lateCount() falling back to 0 I use QTRY_COMPARE, since the bookkeeping might finish slightly after the result becomes available.

For decodes that the page fill gives up, the property that matters most is that they do not cost a worker. With a single thread, "slow" is held and "next" is still queued, so started() has a value for the first and none for the second. After giveUp(slow) returns true, "next" must finish while "slow" is still held, which can only happen if the late decode no longer occupies the one worker. Once released, "slow" must still deliver its own picture.

The limit needs its own test. I build one cell more than kMostLateDecodes, which is 4, so there are five cells, late0 to late4, and five threads, and I wait until all five decodes have begun. Giving up the first four must succeed, and giving up the fifth must return false and ask its token to stop, with lateCount() still at 4. Naming a new page must then stop the four late ones as well, and after the release none of the five tickets may hold a picture. I derive the count from the constant so that the test follows it if it changes.

The next page needs two tests. In the first, two files given to prefetchIdle() must both be kept, and naming them as the current page must not decode either again. In the second, a held idle decode must keep idleDone() false, cancelIdle() must ask it to stop, and the file must be decoded a second time when it is shown, because a stopped decode is not a whole one. Both tests use real files, since a path without a file cannot be kept.

Idle workers run at a priority that gives way to everything else on the machine, so a loaded build machine may delay them for a while. I therefore allow 30 seconds for an idle decode to begin or finish. That is only an upper bound, and a passing run ends its wait as soon as the condition holds. The only waits meant to run out are the 50 ms ones that show a decode is still held.

I avoid asserting what the interface leaves open. I do not check whether a second idle path starts beside a held one, because the number of idle threads is not promised. I also do not check whether an unclaimed decode of a dropped page has its token asked, since the interface speaks only of dropping its result. The expectations therefore rest on documented behaviour, and the change stays within the tests.

@@ -9,10 +9,16 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/cell_prefetcher.h"
@@ -52,6 +58,83 @@
   if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
   return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
+
+// The longest wait for a worker: those of idle priority may be kept off a
+// busy machine for a while.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// The colour a scripted decode gives a path: each path its own, so that the
+// picture of another cell is told apart.
+QColor colourOf(const std::string& path) {
+  return QColor::fromRgb(static_cast<QRgb>(std::hash<std::string>{}(path) & 0xFFFFFF));
+}
+
+// A prefetcher whose decodes the test scripts: each gives one pixel of
+// colourOf(path), a path in `held` only after release().  A held decode
+// does not end when it is asked to stop; the test sees the asking.  The
+// destructor releases before the prefetcher waits for its workers, so a
+// failed check ends its test instead of hanging it.
+class ScriptedPrefetcher {
+ public:
+  explicit ScriptedPrefetcher(int threads, std::set<std::string> held = {})
+      : held_(std::move(held)),
+        prefetcher_([this](const std::string& path, rindova::qt::Deadline,
+                           const std::stop_token& stop) { return decode(path, stop); },
+                    threads) {}
+  ~ScriptedPrefetcher() { release(); }
+
+  CellPrefetcher& prefetcher() { return prefetcher_; }
+
+  // Waits until a decode of the path has begun.
+  bool begun(const std::string& path) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLongestWait, [&] { return count(path) > 0; });
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+  int timesDecoded(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return count(path);
+  }
+  // Whether a decode of the path has been asked to stop.
+  bool stopAsked(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(calls_.begin(), calls_.end(), [&](const Call& call) {
+      return call.path == path && call.stop.stop_requested();
+    });
+  }
+
+ private:
+  struct Call {
+    std::string path;
+    std::stop_token stop;
+  };
+
+  int count(const std::string& path) const {
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
+                                          [&](const Call& call) { return call.path == path; }));
+  }
+  QImage decode(const std::string& path, const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    calls_.push_back({path, stop});
+    changed_.notify_all();
+    if (held_.contains(path)) changed_.wait(lock, [this] { return released_; });
+    return t::filled(1, 1, colourOf(path));
+  }
+
+  const std::set<std::string> held_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool released_ = false;
+  std::vector<Call> calls_;
+  // Last, so that its workers end before what they use.
+  CellPrefetcher prefetcher_;
+};
 
 }  // namespace
 
@@ -503,6 +586,34 @@
     QVERIFY(seen.back().second == nullptr);
   }
 
+  // A worker's picture is kept: the same file named again is ready at once,
+  // until the file changes.  A path without a file is decoded each time.
+  void keptCellsAreNotDecodedAgain() {
+    const std::string file = make("kept.bmp", "first");
+    const std::string missing = path("kept-missing.bmp");
+    ScriptedPrefetcher scripted(1);
+    CellPrefetcher& prefetcher = scripted.prefetcher();
+    prefetcher.prefetch({file, missing});
+    QCOMPARE(collect(prefetcher, file).pixelColor(0, 0), colourOf(file));
+    QCOMPARE(collect(prefetcher, missing).pixelColor(0, 0), colourOf(missing));
+    QTRY_COMPARE(prefetcher.keptCount(), std::size_t{1});
+
+    prefetcher.prefetch({file, missing});
+    const auto kept = prefetcher.claim(file);
+    QVERIFY(kept);
+    QVERIFY(prefetcher.finished(kept, std::chrono::microseconds(0)));
+    QVERIFY(!prefetcher.started(kept));  // no worker ran for it
+    QCOMPARE(prefetcher.result(kept).pixelColor(0, 0), colourOf(file));
+    QCOMPARE(collect(prefetcher, missing).pixelColor(0, 0), colourOf(missing));
+    QCOMPARE(scripted.timesDecoded(file), 1);
+    QCOMPARE(scripted.timesDecoded(missing), 2);
+
+    make("kept.bmp", "changed, and longer");
+    prefetcher.prefetch({file});
+    QCOMPARE(collect(prefetcher, file).pixelColor(0, 0), colourOf(file));
+    QCOMPARE(scripted.timesDecoded(file), 2);
+  }
+
   // The prefetcher gives what decodePicture gives, ready or not.
   void prefetchedEqualsDecoded() {
     std::vector<std::string> paths = {
@@ -540,95 +651,135 @@
   // A second prefetch drops the first: its queued cells are never decoded,
   // a decode of it still running is thrown away, and its paths decode anew.
   void secondPrefetchDropsFirst() {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    std::vector<std::string> calls;
-    auto decoder = [&](const std::string& p, rindova::qt::Deadline, const std::stop_token&) {
-      std::unique_lock lock(mutex);
-      calls.push_back(p);
-      changed.notify_all();
-      if (p == "a1") changed.wait(lock, [&] { return release; });
-      return t::filled(1, 1, p[0] == 'a' ? Qt::red : Qt::blue);
-    };
-    CellPrefetcher prefetcher(decoder, 1);
+    ScriptedPrefetcher scripted(1, {"a1"});
+    CellPrefetcher& prefetcher = scripted.prefetcher();
     prefetcher.prefetch({"a1", "a2", "a3"});
-    {
-      // a1 is running on the one worker.
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return !calls.empty(); });
-    }
+    QVERIFY(scripted.begun("a1"));  // on the one worker
     prefetcher.prefetch({"b1", "b2"});
-    {
-      std::lock_guard lock(mutex);
-      release = true;
-    }
-    changed.notify_all();
-    QCOMPARE(prefetcher.take("b1").pixelColor(0, 0), QColor(Qt::blue));
-    QCOMPARE(prefetcher.take("b2").pixelColor(0, 0), QColor(Qt::blue));
+    scripted.release();
+    QCOMPARE(prefetcher.take("b1").pixelColor(0, 0), colourOf("b1"));
+    QCOMPARE(prefetcher.take("b2").pixelColor(0, 0), colourOf("b2"));
     // a1 of the first prefetch: its result was dropped, so it decodes again.
-    QCOMPARE(prefetcher.take("a1").pixelColor(0, 0), QColor(Qt::red));
-    std::lock_guard lock(mutex);
-    QCOMPARE(std::count(calls.begin(), calls.end(), "a1"), 2);
-    QCOMPARE(std::count(calls.begin(), calls.end(), "a2"), 0);
-    QCOMPARE(std::count(calls.begin(), calls.end(), "a3"), 0);
+    QCOMPARE(prefetcher.take("a1").pixelColor(0, 0), colourOf("a1"));
+    QCOMPARE(scripted.timesDecoded("a1"), 2);
+    QCOMPARE(scripted.timesDecoded("a2"), 0);
+    QCOMPARE(scripted.timesDecoded("a3"), 0);
   }
 
   // take() waits for the one picture asked for only: a later cell that no
   // worker has started is decoded on the calling thread at once.
   void takeDoesNotWaitForOthers() {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    auto decoder = [&](const std::string& p, rindova::qt::Deadline, const std::stop_token&) {
-      if (p == "slow") {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return release; });
-      }
-      return t::filled(1, 1, Qt::green);
-    };
-    CellPrefetcher prefetcher(decoder, 1);
+    ScriptedPrefetcher scripted(1, {"slow"});
+    CellPrefetcher& prefetcher = scripted.prefetcher();
     prefetcher.prefetch({"slow", "next"});
-    QCOMPARE(prefetcher.take("next").pixelColor(0, 0), QColor(Qt::green));
-    {
-      std::lock_guard lock(mutex);
-      release = true;
-    }
-    changed.notify_all();
-    QCOMPARE(prefetcher.take("slow").pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(prefetcher.take("next").pixelColor(0, 0), colourOf("next"));
+    scripted.release();
+    QCOMPARE(prefetcher.take("slow").pixelColor(0, 0), colourOf("slow"));
   }
 
   // A claimed cell is collected later: finished() waits for its own decode
   // only, and a newer prefetch does not take a running claimed decode away.
   void claimedCellsAreCollectedLater() {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    auto decoder = [&](const std::string& p, rindova::qt::Deadline, const std::stop_token&) {
-      if (p == "c2") {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return release; });
-      }
-      return t::filled(1, 1, Qt::green);
-    };
-    CellPrefetcher prefetcher(decoder, 2);
+    ScriptedPrefetcher scripted(2, {"c2"});
+    CellPrefetcher& prefetcher = scripted.prefetcher();
     QVERIFY(!prefetcher.claim("never prefetched"));
     prefetcher.prefetch({"c1", "c2", "c3"});
     const auto c1 = prefetcher.claim("c1");
     const auto c2 = prefetcher.claim("c2");
     QVERIFY(c1 && c2);
     QVERIFY(prefetcher.finished(c1, std::chrono::seconds(5)));
-    QCOMPARE(prefetcher.result(c1).pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(prefetcher.result(c1).pixelColor(0, 0), colourOf("c1"));
     QVERIFY(!prefetcher.finished(c2, std::chrono::milliseconds(50)));  // held
     prefetcher.prefetch({"d1"});
-    {
-      std::lock_guard lock(mutex);
-      release = true;
-    }
-    changed.notify_all();
+    scripted.release();
     QVERIFY(prefetcher.finished(c2, std::chrono::seconds(5)));
-    QCOMPARE(prefetcher.result(c2).pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(prefetcher.result(c2).pixelColor(0, 0), colourOf("c2"));
     QVERIFY(!prefetcher.claim("c3"));  // dropped with its prefetch
+  }
+
+  // A decode the page fill gives up goes on, keeps no worker from the cells
+  // after it, and is collected when it comes.
+  void lateDecodeLeavesTheWorkers() {
+    ScriptedPrefetcher scripted(1, {"slow"});
+    CellPrefetcher& prefetcher = scripted.prefetcher();
+    prefetcher.prefetch({"slow", "next"});
+    const auto slow = prefetcher.claim("slow");
+    const auto next = prefetcher.claim("next");
+    QVERIFY(slow && next);
+    QVERIFY(scripted.begun("slow"));
+    QVERIFY(prefetcher.started(slow));
+    QVERIFY(!prefetcher.started(next));  // the one worker is held
+    QVERIFY(prefetcher.giveUp(slow));
+    QCOMPARE(prefetcher.lateCount(), 1);
+    QVERIFY(prefetcher.finished(next, kLongestWait));
+    QCOMPARE(prefetcher.result(next).pixelColor(0, 0), colourOf("next"));
+    QVERIFY(!scripted.stopAsked("slow"));
+    scripted.release();
+    QVERIFY(prefetcher.finished(slow, kLongestWait));
+    QCOMPARE(prefetcher.result(slow).pixelColor(0, 0), colourOf("slow"));
+    QTRY_COMPARE(prefetcher.lateCount(), 0);
+  }
+
+  // At most kMostLateDecodes go on late: one more given up is stopped, and
+  // a new page stops the late ones.
+  void lateDecodesAreLimited() {
+    std::vector<std::string> cells;
+    for (int i = 0; i <= CellPrefetcher::kMostLateDecodes; ++i)
+      cells.push_back("late" + std::to_string(i));
+    ScriptedPrefetcher scripted(static_cast<int>(cells.size()), {cells.begin(), cells.end()});
+    CellPrefetcher& prefetcher = scripted.prefetcher();
+    prefetcher.prefetch(cells);
+    std::vector<CellPrefetcher::Ticket> tickets;
+    for (const auto& cell : cells) {
+      tickets.push_back(prefetcher.claim(cell));
+      QVERIFY(tickets.back());
+      QVERIFY(scripted.begun(cell));
+    }
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) QVERIFY(prefetcher.giveUp(tickets[i]));
+    QVERIFY(!prefetcher.giveUp(tickets.back()));
+    QVERIFY(scripted.stopAsked(cells.back()));
+    QCOMPARE(prefetcher.lateCount(), CellPrefetcher::kMostLateDecodes);
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) QVERIFY(!scripted.stopAsked(cells[i]));
+
+    prefetcher.prefetch({"new page"});
+    for (const auto& cell : cells) QVERIFY2(scripted.stopAsked(cell), cell.c_str());
+    scripted.release();
+    QCOMPARE(prefetcher.take("new page").pixelColor(0, 0), colourOf("new page"));
+    for (const auto& ticket : tickets) QVERIFY(prefetcher.result(ticket).isNull());
+    QTRY_COMPARE(prefetcher.lateCount(), 0);
+  }
+
+  // The next page is decoded while idle and kept: when it is named, its
+  // cells are not decoded again.
+  void nextPageIsDecodedWhileIdle() {
+    const std::vector<std::string> files = {make("idle1.bmp", "one"), make("idle2.bmp", "two")};
+    ScriptedPrefetcher scripted(1);
+    CellPrefetcher& prefetcher = scripted.prefetcher();
+    prefetcher.prefetchIdle(files);
+    QVERIFY(prefetcher.idleDone(kLongestWait));
+    QTRY_COMPARE(prefetcher.keptCount(), files.size());
+    prefetcher.prefetch(files);
+    for (const auto& file : files) {
+      QCOMPARE(prefetcher.take(file).pixelColor(0, 0), colourOf(file));
+      QCOMPARE(scripted.timesDecoded(file), 1);
+    }
+  }
+
+  // A cancelled decode of the next page is stopped and not kept.
+  void cancelledIdleDecodeIsNotKept() {
+    const std::string file = make("idle-held.bmp", "held");
+    ScriptedPrefetcher scripted(1, {file});
+    CellPrefetcher& prefetcher = scripted.prefetcher();
+    prefetcher.prefetchIdle({file});
+    QVERIFY(scripted.begun(file));
+    QVERIFY(!prefetcher.idleDone(std::chrono::milliseconds(50)));  // held
+    prefetcher.cancelIdle();
+    QVERIFY(scripted.stopAsked(file));
+    scripted.release();
+    QVERIFY(prefetcher.idleDone(kLongestWait));
+    prefetcher.prefetch({file});
+    QCOMPARE(collect(prefetcher, file).pixelColor(0, 0), colourOf(file));
+    QCOMPARE(scripted.timesDecoded(file), 2);
   }
 };
 
